The in-field part of the fielding tick writes out two call sequences twice. One sends a fielder after the ball: it runs both when the bowler takes over a slow ball and when the batsmen start running during a pick-up. The other breaks the stumps with the ball in hand, once for the keeper and once for the bowler. The copies differ in little but the player and the end, so a fix to one can easily miss the other. State each sequence once, and keep the order of calls, the values passed and the results of a delivery exactly as they are.

Two pieces of behaviour in phase_two exist as pairs of near-identical code. The first pair plans a chase: SetChosenFielder, SelectChasingFielder, FielderReachBall and then SetMotionSpeedToArrive. The bowler's takeover does this with INDEX_BOWLER, and the branch for batsmen who start running during FM_PICK_UP_BALL does it with chosen. The second pair tests reaches_break_frame, calls stumps_test and then sets the controller's speed again with SAMPLE_NEAREST, once for INDEX_KEEPER and once for INDEX_BOWLER.

Nothing is wrong with the results today. The weakness is that the order inside each sequence matters, and nothing ties the copies together. In the chase, the last call reads f.gather_frames and f.intercept_tick, which the calls before it probably rewrite, so it has to come last. In the break, only the keeper's copy carries the comment about setting the same speed again, so a reader of the bowler's copy has to look back to learn why the line is there.

I add two small functions just above phase_two. plan_chase takes the object and the tick and makes the four calls. break_stumps_at_frame takes the game, the object, a reference to the player's broke latch and the end's z, and it returns early when the break frame is not reached. Both take the object as a parameter because that is the main thing that varies, and the latch and end_z are the only other differences in the break. The file already handles the keeper and the bowler this way: take_at_stumps is called once for each of them with his own arrival tick.

The point to get right in plan_chase is when the two fields are read. It would be a mistake to pass gather_frames and intercept_tick in as arguments, because they would then be evaluated before SelectChasingFielder and FielderReachBall run. I take a reference from fs() inside the function and read the fields in the final call, just as phase_two does now. Suppose the bowler takes over at t = 40 with intercept_tick at 200, which passes the test t < f.intercept_tick - 50. If the planning then leaves intercept_tick at 130 and gather_frames at 12, the present lines call SetMotionSpeedToArrive(INDEX_BOWLER, 12, 130, 40). The new function makes the same call, whereas arguments captured early would still pass 200.

The break gives the same calls as well. If the keeper's take reaches the break frame while his controller runs at speed 1.4, the present lines call stumps_test with 117.0f and then controller_speed with INDEX_KEEPER, 1.4 and SAMPLE_NEAREST. The new call passes INDEX_KEEPER, m.keeper_broke and 117.0f and ends in the same two calls. For the bowler the end is -117.0f and the latch is m.bowler_broke. The latch has to be a reference, since a copy would lose whatever reaches_break_frame stores in it between ticks.

Some things stay at the call sites on purpose. FielderStopRunning(fielder) applies to the man who is giving up the chase, so it belongs to the takeover and not to the shared plan. The two breaks also stay between the keeper's take_at_stumps and the bowler's, with the keeper first. I considered looping over the two players, but that would need a table of objects, latches and ends, and two plain calls are easier to read.

The unguarded read of controller_of_object(object)->speed moves as it is. It relies on reaches_break_frame being true only when the player has a controller, which the existing code already assumes for both players. Keeping the early return directly above that read makes the dependency easier to see than it is in two separate blocks.

No caller has to change, because both functions sit beside the file's other local helpers and UpdateFielding keeps its signature. Tests should therefore work through UpdateFielding, which the fielding tests already call. The useful cases are a takeover by the bowler and a run called during a pick-up, each checking the chosen object, the intercept tick and the controller speed afterwards. A keeper's break and a bowler's break should each check ball.stumps_hit and that the speed is unchanged after the break.

@@ -241,6 +241,24 @@
   }
 }
 
+// Sends the object after the ball from tick t. The gather frames and the intercept tick are read
+// only after the plan is made, since planning changes them.
+void plan_chase(const int object, const int t) {
+  const FieldingState& f = fs();
+  SetChosenFielder(object);
+  SelectChasingFielder(object, t);
+  FielderReachBall();
+  SetMotionSpeedToArrive(object, f.gather_frames, f.intercept_tick, t);
+}
+
+// The keeper or the bowler breaks the stumps at end_z when his take reaches the break frame.
+void break_stumps_at_frame(GameObject* game, const int object, int32_t& broke, const float end_z) {
+  if (!reaches_break_frame(object, broke)) return;
+  stumps_test(game, end_z);
+  // After the break the same speed is set again with nearest sampling.
+  controller_speed(object, controller_of_object(object)->speed, SAMPLE_NEAREST);
+}
+
 void phase_two(GameObject* game) {
   FieldingState& f = fs();
   FieldingModule& m = mod();
@@ -261,10 +279,7 @@
   if (batsmen_running() && fielder != INDEX_BOWLER && std::sqrt(tp.x * tp.x + tp.z * tp.z) < 120.0f &&
       f.catchable == 0 && c.return_tick > 104 && t < f.intercept_tick - 50 && !f.manual) {
     FielderStopRunning(fielder);
-    SetChosenFielder(INDEX_BOWLER);
-    SelectChasingFielder(INDEX_BOWLER, t);
-    FielderReachBall();
-    SetMotionSpeedToArrive(INDEX_BOWLER, f.gather_frames, f.intercept_tick, t);
+    plan_chase(INDEX_BOWLER, t);
   }
   const int chosen = f.chosen_object;
   // At tick 0 the chosen fielder's speed is fitted to arrive on time, or left at normal when there
@@ -309,15 +324,8 @@
     m.keeper_waiting = 1;
   }
   take_at_stumps(game, INDEX_KEEPER, f.keeper_arrival_tick, t);
-  if (reaches_break_frame(INDEX_KEEPER, m.keeper_broke)) {
-    stumps_test(game, 117.0f);
-    // After the break the same speed is set again with nearest sampling.
-    controller_speed(INDEX_KEEPER, controller_of_object(INDEX_KEEPER)->speed, SAMPLE_NEAREST);
-  }
-  if (reaches_break_frame(INDEX_BOWLER, m.bowler_broke)) {
-    stumps_test(game, -117.0f);
-    controller_speed(INDEX_BOWLER, controller_of_object(INDEX_BOWLER)->speed, SAMPLE_NEAREST);
-  }
+  break_stumps_at_frame(game, INDEX_KEEPER, m.keeper_broke, 117.0f);
+  break_stumps_at_frame(game, INDEX_BOWLER, m.bowler_broke, -117.0f);
   take_at_stumps(game, INDEX_BOWLER, f.bowler_arrival_tick, t);
   // The get-up starts at tick 0 for an intercept before tick 5, or 5 ticks before the intercept
   // unless he is picking up or the follow motion repeats the action.
@@ -360,10 +368,7 @@
   // If the batsmen start running during a pick-up, the chase is planned again for the same
   // fielder.
   if (plays(chosen, FM_PICK_UP_BALL) && batsmen_running()) {
-    SetChosenFielder(chosen);
-    SelectChasingFielder(chosen, t);
-    FielderReachBall();
-    SetMotionSpeedToArrive(chosen, f.gather_frames, f.intercept_tick, t);
+    plan_chase(chosen, t);
   }
   const bool holding = (ball.state & 0xF) == BALL_HELD && game->in_play.ball_holder == chosen;
   // A pending return is released at the follow motion's release frame. It is also released 150
